When `reference_walk` meets errors, its closing line gives one number, for example `errors 3`, and the exit status is 1. Nothing says which call failed, on what path or for what reason, so nobody can judge whether the run is still a fair yardstick. For each kind of call that produced counted errors, I want standard error to show how many there were, plus the path and system reason of the first one. This should appear after the walk, ahead of the summary line. Summary text, exit status and the output of error-free runs must stay unchanged.

The walk counts its errors and throws away everything else it knows about them. In the file-reading code, a failed `openat`, a failed `fstat` and a failed read each run `++errors`, and `errno` is not looked at again, apart from the `EINTR` and `EPERM` tests. In the directory code, a failed `fdopendir`, a failed `readdir`, a failed `openat` on a child (unless `errno` is `ELOOP`) and a failed `fstat` on that child do the same. At the end, the summary prints one total.

That total is too little for a benchmark. The program exists to be compared with the checker, so a run with errors raises one question: did it still do the same work? A file that could not be opened costs almost nothing, whereas a read that failed half-way has already cost time and bytes. Both look the same in `errors 1`, and the user has to go back to the tree with other tools to find out what happened.

The obvious remedy is to print a message where each error occurs. I rule that out because the header comment promises no output per entry. A tree with thousands of unreadable files would then spend its time writing to standard error, and the timing would measure the terminal or the pipe. The information has to be collected during the walk and printed afterwards.

Keeping every failure would need a growing list, with allocation during the measured part. I keep a fixed table instead, with one slot for each kind of call: opening, `fstat` and listing for directories, and opening, `fstat` and reading for files. A slot holds a count, the `errno` value of the first failure and the path of the first failure. One example per kind usually tells the user where to look, and the count tells how much it matters.

The table can be per thread or shared. The existing counters are `_Thread_local`, and following that pattern would mean six path buffers for each thread and a merge after the joins that picks one first failure among several. A shared table behind a mutex is simpler, and "first" then means the first failure recorded by any thread. The mutex is taken only when a call has failed, so a clean run never touches it. A run with very many failures does pay for the lock, but each of those failures has already paid for a failing call or more. I accept that, and I keep `errors` as the thread's own counter so that the totals are still formed as they are today.

The path needs some thought, because the reading code has only `dir_fd` and `name`. A bare entry name such as `index` is of little use in a large tree. Building the full path on the way down would put string work into every directory visited, which is the kind of overhead a yardstick should not have. On Linux, `/proc/self/fd/N` is a link to the path of an open descriptor, so one `readlink` gives the directory's path at the moment it is needed. The code already depends on Linux through `O_NOATIME`, so this adds no new restriction.

That `readlink` is a system call that does not belong to the yardstick's sequence, so I limit it to the first failure in each slot. With six slots, a run makes at most six of them, whatever the number of errors or threads. The header comment has to mention the call, because it describes what the program does beyond the plain sequence. It also says that the exit status is 1 when an open, read or listing failed, although a failed `fstat` counts as an error too, so I name `fstat` there while I am rewriting that sentence.

Saving `errno` correctly is the main trap. `count_error` copies it before anything else, since the mutex, `snprintf` and `readlink` may all change it. Each caller must also call it before `close`, because `close` can overwrite `errno` and, for a failed `fdopendir`, would invalidate the descriptor that the path is read from. For a listing error I pass `fd` itself with a null name, which means that the directory is the thing that failed.

Take a directory `/srv/data` with three files that the user may not read. At present each `openat` fails with `EACCES`, `++errors` runs three times, and the only output is a summary ending in `errors 3`. With the table, the same run first prints `reference_walk: cannot open file: errors 3, first '/srv/data/a': Permission denied`, supposing that `a` is the first of them to fail. The summary ending in `errors 3` then follows.

Now suppose that one further file in the same tree, `/srv/data/d`, fails in the middle with `EIO`. Today the total simply becomes 4. With the new code there is a second line, `reference_walk: cannot read file: errors 1, first '/srv/data/d': Input/output error`, and the summary says `errors 4`. The per-kind counts add up to the summary's total, because `count_error` raises both the slot's count and the thread's `errors`, and every counted error goes through it.

A few edge cases affect the path. If `/proc` is not mounted, `readlink` fails and the report falls back to the entry's name alone, or to empty quotes for a listing failure; the reason and the count are still right. When the directory is `/`, its path already ends in a slash, so I add no second one. The path is the resolved one, so it can differ from the spelling on the command line. The buffer holds `MOST_PATH` bytes of directory path, a slash, a name of 255 bytes and the terminating zero, and `readlink` is limited to `MOST_PATH`. It does not write a terminating zero itself, but the table is static and therefore zeroed, so the string is terminated even when no name follows.

What does not count as an error today should stay that way. A child directory whose `openat` fails with `ELOOP` is still passed over silently, because it became a link between the listing and the open. `EINTR` is still retried in both loops. I only change what is remembered once the code has already decided to count an error.

The new lines go before the summary, not after it. A script that takes the last line of standard error then keeps working, and an error-free run prints exactly what it prints now, because empty slots are skipped. The table is read without the lock at that point, which is safe because the threads have been joined.

A test should pin down three things. A clean tree should give only the summary line and status 0. A tree with several unreadable files, run without root privileges, should give one `cannot open file` line with the right count, a path inside the tree and `Permission denied`, followed by the summary and status 1. An unreadable subdirectory beside those files should add a separate `cannot open directory` line. Running the same tree with `--threads 4` should give the same counts, but the test must not insist on which file is named first, since that depends on scheduling.

@@ -13,8 +13,11 @@
  *              a read of 0 bytes, close.
  *
  * Like the checker it stays on the start directory's file system and does not follow links to
- * directories. One line to standard error at the end: directories, files, bytes, errors. Exit
- * status 0, or 1 when an open, read or listing failed.
+ * directories. One line to standard error at the end: directories, files, bytes, errors. When
+ * there were errors, other lines come before it, one for each kind of call that failed: how
+ * often it failed, and the path and the reason of its first failure. Finding that path takes a
+ * readlink, made for the first failure of each kind and at no other time. Exit status 0, or 1
+ * when an open, fstat, read or listing failed.
  *
  * The block buffer starts on a page boundary, so the kernel's copy out of the page cache runs at
  * its best; --buffer-offset moves the start that many bytes further (0 to 4096), to see what a
@@ -53,6 +56,72 @@
 static _Thread_local int share;
 static _Thread_local int threaded; /* reads at an offset */
 
+/* The calls whose failures are counted as errors. */
+enum operation {
+  OPEN_DIRECTORY,
+  STAT_DIRECTORY,
+  LIST_DIRECTORY,
+  OPEN_FILE,
+  STAT_FILE,
+  READ_FILE,
+  OPERATIONS
+};
+
+static const char *const operation_names[OPERATIONS] = {
+    [OPEN_DIRECTORY] = "open directory",
+    [STAT_DIRECTORY] = "stat directory",
+    [LIST_DIRECTORY] = "list directory",
+    [OPEN_FILE] = "open file",
+    [STAT_FILE] = "stat file",
+    [READ_FILE] = "read file",
+};
+
+#define MOST_PATH 4096
+
+/* For each operation: how often it failed, and why and where it failed first. Shared by all
+ * threads, but touched only after a failure, so that a clean run never takes the lock. */
+struct failure {
+  uint64_t count;
+  int error;
+  char path[MOST_PATH + 257]; /* the directory's path, '/', the entry's name, '\0' */
+};
+
+static struct failure failures[OPERATIONS];
+static pthread_mutex_t failures_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Counts a failure of `operation`, with errno still as the call left it, on the entry `name` of
+ * the open directory `dir_fd`, or on that directory itself when `name` is NULL. */
+static void count_error(enum operation operation, int dir_fd, const char *name) {
+  const int error = errno;
+  ++errors;
+  pthread_mutex_lock(&failures_lock);
+  struct failure *failure = &failures[operation];
+  if (failure->count++ == 0) {
+    failure->error = error;
+    char fd_link[64];
+    snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", dir_fd);
+    ssize_t length = readlink(fd_link, failure->path, MOST_PATH);
+    if (length < 0) length = 0; /* no /proc: the name alone */
+    if (name != NULL) {
+      const char *separator = length > 0 && failure->path[length - 1] != '/' ? "/" : "";
+      snprintf(failure->path + length, sizeof failure->path - (size_t)length, "%s%s", separator,
+               name);
+    }
+  }
+  pthread_mutex_unlock(&failures_lock);
+}
+
+/* One line for each operation that failed; for the end, when no other thread runs. */
+static void print_failures(void) {
+  for (int i = 0; i < OPERATIONS; ++i) {
+    const struct failure *failure = &failures[i];
+    if (failure->count == 0) continue;
+    fprintf(stderr, "reference_walk: cannot %s: errors %llu, first '%s': %s\n",
+            operation_names[i], (unsigned long long)failure->count, failure->path,
+            strerror(failure->error));
+  }
+}
+
 static void read_file(int dir_fd, const char *name, int follow) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!follow) flags |= O_NOFOLLOW;
@@ -64,13 +133,13 @@
     while (fd < 0 && errno == EINTR);
   }
   if (fd < 0) {
-    ++errors;
+    count_error(OPEN_FILE, dir_fd, name);
     ++files;
     return;
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    ++errors;
+    count_error(STAT_FILE, dir_fd, name);
     ++files;
     close(fd);
     return;
@@ -85,7 +154,7 @@
     const ssize_t got = threaded ? pread(fd, block, BLOCK_SIZE, at) : read(fd, block, BLOCK_SIZE);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ++errors;
+      count_error(READ_FILE, dir_fd, name);
       break;
     }
     if (got == 0) break;
@@ -105,7 +174,7 @@
   uint64_t entry_index = 0;
   DIR *dir = fdopendir(fd);
   if (dir == NULL) {
-    ++errors;
+    count_error(LIST_DIRECTORY, fd, NULL);
     close(fd);
     return;
   }
@@ -114,7 +183,7 @@
     const struct dirent *entry = readdir(dir);
     if (entry == NULL) {
       if (errno == EINTR) continue;
-      if (errno != 0) ++errors;
+      if (errno != 0) count_error(LIST_DIRECTORY, fd, NULL);
       break;
     }
     const char *name = entry->d_name;
@@ -134,11 +203,11 @@
         do child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         while (child < 0 && errno == EINTR);
         if (child < 0) {
-          if (errno != ELOOP) ++errors;
+          if (errno != ELOOP) count_error(OPEN_DIRECTORY, fd, name);
           break;
         }
         if (fstat(child, &info) != 0) {
-          ++errors;
+          count_error(STAT_DIRECTORY, fd, name);
           close(child);
           break;
         }
@@ -260,6 +329,7 @@
       total_errors += counts[t].errors;
     }
   }
+  print_failures();
   fprintf(stderr, "reference_walk: directories %llu, files %llu, bytes %llu, errors %llu\n",
           (unsigned long long)total_directories, (unsigned long long)total_files,
           (unsigned long long)total_bytes, (unsigned long long)total_errors);
